Counting up a creature with a count found earlier ignores the class key passed alongside it. If a caller pairs the two wrongly, another class's count silently grows. Debug builds should stop at such a mismatch, while release builds keep their present behaviour and cost.

The two-argument CountUp takes a class key and a FoundCount. When found.count is set and found.generation equals TableGeneration(), it increments *found.count and never looks at class_key. The generation only tells whether the table has been cleared since the count was found. It says nothing about which class the count belongs to. The spawn gate and the startup sweep both call this overload, and a later change there could easily reuse a FoundCount for the wrong creature. Both classes would then be counted wrongly, with no sign of where it happened.

Suppose a FoundCount was filled for "A", whose count is 2, and the table has not been cleared. Today CountUp(FString("B"), found) raises A to 3 and leaves B as it was. With the check, a build without NDEBUG stops at the assertion while A is still 2. If the key is "a" instead, the check passes and A becomes 3, because the table's order ignores letter case and both spellings are one entry.

I could compare in every build and fall back to CountUp(class_key) on a mismatch. That would bring back a key lookup for each counted creature, which FoundCount exists to avoid, and it would hide the caller's mistake. An assertion suits a broken precondition better, and it costs nothing when NDEBUG is defined. The check uses find on WritableDinoCounts rather than CountOf, because CountOf creates a missing entry and a check must not change the table. The helper needs [[maybe_unused]], since a release build compiles its only use away.

The assertion belongs inside the branch that trusts the found count. An empty or outdated FoundCount still goes to CountUp(class_key), so its pointer is neither compared nor used. A debug-only death test should pin down the "A" and "B" mismatch. Ordinary tests should cover a key that differs only in letter case, and a count found before the table was cleared.

@@ -1,5 +1,6 @@
 #include "spawn_control/dino_counts.h"
 
+#include <cassert>
 #include <string>
 
 #include "config/config.h"
@@ -68,12 +69,22 @@
   return CountOfDigested(class_key, DigestKey(class_key.View(), FoldedBuffer()));
 }
 
+// Whether `count` is the table's own count of the key. For the debug check in CountUp only: it
+// walks the ordered table, and unlike CountOf it creates no entry.
+[[maybe_unused]] bool IsCountOf(const FString& class_key, const uint32_t* count) {
+  const auto entry = WritableDinoCounts.find(class_key);
+  return entry != WritableDinoCounts.end() && &entry->second == count;
+}
+
 }  // namespace
 
 void CountUp(const FString& class_key) { ++CountOf(class_key); }
 
 void CountUp(const FString& class_key, const FoundCount& found) {
   if (found.count != nullptr && found.generation == TableGeneration()) {
+    // The generation cannot tell one class's count from another's. A caller that pairs a key with
+    // the count of a different class is stopped here in debug builds; release builds trust it.
+    assert(IsCountOf(class_key, found.count) && "the found count belongs to another class key");
     ++*found.count;
   } else {
     CountUp(class_key);
